The layout helper in the font renderer tests only lays text out at size 1000 and scale 1, from the origin, without character spacing or edge subdivision. Underline and strike-out bars checked through it are therefore never seen under other settings. Let a test choose those settings, with today's values as the default. Check bars and placements when size is traded for scale, the origin moves, characters are spaced or edges are cut. Also check bars after a first glyph that turns negatively, and each bar style alone. Add a letter-spaced, underlined line to the rendered picture.

LayOut is the shortest way for a test to get both the placements and the contours of a text. It creates a TdtpFontRenderer, sets the size to 1000, hands over the placement list and calls RenderText with scale 1, baseline 0 and start 0. It takes only a font and a text, so none of those numbers can be varied. Character spacing and segment length are not set at all, which leaves both at the renderer's default of 0.

That matters because the renderer has more inputs than the helper passes on. Its interface promises that font units map to scale x Size / 1000 output units, that the pen starts at startX on the baseline, that spacing is an extra advance in em, and that a segment length cuts edges into pieces. Bars take part in all of this. A bar that ignored the baseline, for example, would look correct in any layout that starts from the origin.

I want the helper to accept these settings while a call with two arguments keeps its present meaning. A small struct with default member initializers does that: size 1000, spacing 0, segment length 0, scale 1, baseline 0 and start 0. Since the parameter defaults to an empty initializer, LayOut(font, text) makes the same RenderText call as before. The two extra setter calls only store the 0 that the renderer already holds.

The alternative is a longer parameter list with six default arguments. I reject it because a call that only moves the start would have to repeat five other numbers, and a row of bare doubles is easy to put in the wrong order. Designated initializers name the setting at the call. They fit the language level, since the headers already use defaulted comparison operators. The fields must be named in declaration order, which every call respects.

The first use is scale and origin. Size 500 at scale 2 gives 2 x 500 / 1000 = 1 output unit per font unit, the same factor as size 1000 at scale 1. Both layouts must therefore agree in placements and in contours, point for point. I compare whole results instead of a few selected points, because then the bars are included without having to list their coordinates again.

For the origin I lay out " ac" with the baseline at 40 and the start at 7. The expected result is the plain layout with 7 added to every x and 40 to every y. An underline whose corners are (0, 95) and (100, 170) has to end up between (7, 135) and (107, 210). In 16.16 numbers the offsets are 458752 and 2621440. The present helper cannot express this layout at all; it always gives the first rectangle. Whole offsets keep the arithmetic exact, so no tolerance is needed. Placement indices and counts must not change, only StartX and EndX.

Spacing is the second use. With a spacing of 0.1 at size 1000, each gap adds 100 units. The blank advances by 100 and 'a' by 200, so the pens for " ac" stand at 0, 200 and 500, whereas without spacing they stand at 0, 100 and 300. The bar of each character must start at that character's pen and cover at least its advance. I leave it open whether a bar also covers the gap after it, because the interface does not say so and a test should not settle that by accident.

Subdivision is the third. Cutting edges at 25 units turns the square of 'a', with sides of 100, into 16 points instead of 4, but it must not move anything. I therefore compare the placements of the cut and the uncut layout, and then the bounds and the turning direction of each contour. This holds whether or not the renderer also cuts the bars, so the test does not depend on that choice.

One contour needs separate treatment there. The lone point of 'a' has no edge, and cutting leaves its contour empty; the existing subdivision test probably records the same result. Its bounds would differ between the two layouts, so I check that contour for emptiness and skip the comparison. The contour itself still counts, which is why the placement counts can stay equal.

The turning direction needs its own case. The last bar checks before the new tests expect contours 7 and 8 to turn positively, so the bars follow a positive glyph there. A renderer that switched to positive bars at any outlined glyph would still satisfy those two lines. With "ca" the first outlined glyph turns negatively, so the bars under both characters must turn negatively, although 'a' itself turns the other way. If the decision were taken anew for each character, the bars of 'a' would come out positive and the test would fail.

I also check each style bit alone. With only the underline bit, " a" must give one contour for the blank and three for 'a'; the strike-out bit alone must give the same counts at a different height. The expected heights are 95 to 170 below the baseline for the underline and 145 to 200 above it for the strike-out. Those numbers should match the existing test of both bars together, which is worth a second look.

To compare rectangles I need their bounds, because the corner a bar starts from depends on its direction. A helper that returns the smallest and largest coordinates as two points is enough, and a pair of TFixedPoint already has equality. Fx can then write the expected corners in whole units. An empty contour gives two zero points, so a broken layout fails a check rather than reading past the end. The turning direction stays a separate check through Sign and Orientation. The helper uses std::min, std::max and std::pair, so I include algorithm and utility for them.

The picture test gains from the same settings. Its loop creates a renderer per line, sets the size and renders at scale 1 from x = 10, which is what the extended LayOut can do. I give each line a spacing that defaults to 0 and add one underlined line spaced at 0.2 em. The four existing lines keep their text, size and position. The ink counts look only at the rows of the first line, so the added line does not affect them.

The bitmap has to grow for that. Baselines start at 60 and advance by 72, so the fifth one is at 348, below the present height of 310. One more pitch makes the height 382, which leaves 34 rows under that baseline. At size 56 a descent of about 212 units takes roughly 12 rows, and the underline ends about 10 rows down, so both fit.

@@ -12,7 +12,9 @@
 #include "platform/raster_fill.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,23 @@
     TdtpFont* FFont = nullptr;
 };
 
+// The top-left and bottom-right corners around a contour.
+using Box = std::pair<TFixedPoint, TFixedPoint>;
+
+// The same for a bar whichever corner it starts from and whichever way it turns. An empty contour
+// gives two zero points.
+Box BoundsOf(const Contour& c)
+{
+    if (c.empty())
+        return {};
+    Box box{c.front(), c.front()};
+    for (const TFixedPoint& p : c) {
+        box.first = {std::min(box.first.X, p.X), std::min(box.first.Y, p.Y)};
+        box.second = {std::max(box.second.X, p.X), std::max(box.second.Y, p.Y)};
+    }
+    return box;
+}
+
 // Shoelace sum, twice the signed area: its sign tells the turning direction, its size ranks
 // contours. The square of 'a' gives 0 + 10000 + 10000 + 0 in whole units, so it is positive.
 // Products of two 32-bit coordinates take up to 62 bits, and a sum of them could overflow 64. An
@@ -92,16 +111,27 @@
     TPolygon32 target;
 };
 
-// The text at one output unit per font unit, from the origin.
-LaidOut LayOut(TdtpFont* font, const QString& text)
+// What a test may vary. The defaults give one output unit per font unit, from the origin.
+struct LayoutSetup {
+    double size = 1000;
+    double spacing = 0;
+    double segmentLength = 0;
+    double scale = 1;
+    double baselineY = 0;
+    double startX = 0;
+};
+
+LaidOut LayOut(TdtpFont* font, const QString& text, const LayoutSetup& setup = {})
 {
     // Declared before the renderer, which is handed a pointer to the placements, so the list
     // outlives it.
     LaidOut result;
     TdtpFontRenderer renderer(font);
-    renderer.SetSize(1000);
+    renderer.SetSize(setup.size);
+    renderer.SetCharacterSpacing(setup.spacing);
+    renderer.SetSegmentLength(setup.segmentLength);
     renderer.SetPlacementList(&result.placements);
-    renderer.RenderText(text, result.target, 1, 0, 0);
+    renderer.RenderText(text, result.target, setup.scale, setup.baselineY, setup.startX);
     return result;
 }
 
@@ -157,6 +187,32 @@
               (Contour{{196608, 327680}, {196608, -1310720}, {1835008, -1310720}, {1835008, 327680}}));
     EXPECT_EQ(target.Contour(2), (Contour{{196608 + 12 * F + F / 2, 327680 - 12 * F - F / 2}}));
     EXPECT_EQ(target.Contour(3).front(), (TFixedPoint{5111808, 327680}));
+}
+
+TEST_F(HandFont, ScaleStandsInForSizeAndTheOriginMovesEverything)
+{
+    TdtpFont* font = MakeFont(TdtpFont::kUnderline | TdtpFont::kStrikeOut);
+    const LaidOut plain = LayOut(font, " ac");
+    ASSERT_EQ(plain.placements.size(), 3u);
+
+    // 2 x 500 is the same em as 1 x 1000, for the bars as for the glyphs.
+    const LaidOut scaled = LayOut(font, " ac", {.size = 500, .scale = 2});
+    EXPECT_EQ(scaled.placements, plain.placements);
+    EXPECT_EQ(scaled.target.Contours(), plain.target.Contours());
+
+    const LaidOut moved = LayOut(font, " ac", {.baselineY = 40, .startX = 7});
+    TdtpGlyphPlacementList placements = plain.placements;
+    for (TdtpGlyphPlacement& p : placements) {
+        p.StartX += 7 * F;
+        p.EndX += 7 * F;
+    }
+    EXPECT_EQ(moved.placements, placements);
+    std::vector<Contour> contours = plain.target.Contours();
+    for (Contour& c : contours) {
+        for (TFixedPoint& p : c)
+            p = {p.X + 7 * F, p.Y + 40 * F};
+    }
+    EXPECT_EQ(moved.target.Contours(), contours);
 }
 
 TEST_F(HandFont, SubdividesEdgesIntoPiecesOfTheSegmentLength)
@@ -213,6 +269,77 @@
     EXPECT_EQ(Sign(Orientation(target.Contour(8))), 1);
 }
 
+TEST_F(HandFont, BarsFollowANegativeFirstGlyph)
+{
+    const auto [placements, target] = LayOut(MakeFont(TdtpFont::kUnderline | TdtpFont::kStrikeOut), "ca");
+    // 0-2 belong to 'c' and its bars, 3-6 to 'a' and its bars.
+    ASSERT_EQ(target.ContourCount(), 7u);
+    EXPECT_EQ(Sign(Orientation(target.Contour(0))), -1);
+    EXPECT_EQ(Sign(Orientation(target.Contour(3))), 1);
+    // 'c' decides for the whole text, so the bars of 'a' turn against their own glyph.
+    for (const std::size_t i : {1, 2, 5, 6})
+        EXPECT_EQ(Sign(Orientation(target.Contour(i))), -1) << i;
+    EXPECT_EQ(BoundsOf(target.Contour(1)), (Box{Fx(0, 95), Fx(200, 170)}));
+    EXPECT_EQ(BoundsOf(target.Contour(2)), (Box{Fx(0, -200), Fx(200, -145)}));
+    EXPECT_EQ(BoundsOf(target.Contour(5)), (Box{Fx(200, 95), Fx(400, 170)}));
+    EXPECT_EQ(BoundsOf(target.Contour(6)), (Box{Fx(200, -200), Fx(400, -145)}));
+}
+
+TEST_F(HandFont, EachBarStyleAloneGivesOneBar)
+{
+    struct Case {
+        std::uint8_t style;
+        std::int32_t top;
+        std::int32_t bottom;
+    };
+    for (const Case& c : {Case{TdtpFont::kUnderline, 95, 170}, Case{TdtpFont::kStrikeOut, -200, -145}}) {
+        const auto [placements, target] = LayOut(MakeFont(c.style), " a");
+        ASSERT_EQ(placements.size(), 2u);
+        EXPECT_EQ(placements[0].ContourCount, 1);
+        EXPECT_EQ(placements[1].ContourCount, 3);
+        ASSERT_EQ(target.ContourCount(), 4u);
+        EXPECT_EQ(BoundsOf(target.Contour(0)), (Box{Fx(0, c.top), Fx(100, c.bottom)}));
+        EXPECT_EQ(BoundsOf(target.Contour(3)), (Box{Fx(100, c.top), Fx(300, c.bottom)}));
+    }
+}
+
+TEST_F(HandFont, SpacingMovesBarsWithTheirCharacters)
+{
+    const auto [placements, target] = LayOut(MakeFont(TdtpFont::kUnderline), " ac", {.spacing = 0.1});
+    ASSERT_EQ(placements.size(), 3u);
+    ASSERT_EQ(target.ContourCount(), 6u);
+    // Each gap adds 0.1 x 1000 to the advances of 100 and 200.
+    const std::int32_t pens[] = {0, 200, 500};
+    const std::int32_t advances[] = {100, 200, 200};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placements[i].StartX, pens[i] * F) << i;
+        // The bar is the last contour of its character.
+        const int last = placements[i].FirstContour + placements[i].ContourCount - 1;
+        const Box bar = BoundsOf(target.Contour(std::size_t(last)));
+        EXPECT_EQ(bar.first.X, pens[i] * F) << i;
+        EXPECT_GE(bar.second.X, (pens[i] + advances[i]) * F) << i;
+    }
+}
+
+TEST_F(HandFont, SubdivisionMovesNothing)
+{
+    TdtpFont* font = MakeFont(TdtpFont::kUnderline | TdtpFont::kStrikeOut);
+    const LaidOut whole = LayOut(font, " ac");
+    const LaidOut cut = LayOut(font, " ac", {.segmentLength = 25});
+    EXPECT_EQ(cut.placements, whole.placements);
+    ASSERT_EQ(whole.target.ContourCount(), 9u);
+    ASSERT_EQ(cut.target.ContourCount(), 9u);
+    EXPECT_EQ(cut.target.Contour(2).size(), 16u); // four edges of 100
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (i == 3) { // the lone point of 'a' has no edge to cut
+            EXPECT_TRUE(cut.target.Contour(i).empty());
+            continue;
+        }
+        EXPECT_EQ(BoundsOf(cut.target.Contour(i)), BoundsOf(whole.target.Contour(i))) << i;
+        EXPECT_EQ(Sign(Orientation(cut.target.Contour(i))), Sign(Orientation(whole.target.Contour(i)))) << i;
+    }
+}
+
 TEST(FontRenderer, LiberationSansLayout)
 {
     TdtpFontManager manager;
@@ -262,34 +389,34 @@
     EXPECT_EQ(Sign(Orientation(target.Contour(std::size_t(first + 2)))), Sign(outer));
 }
 
-// Filled outlines for a person to look at: upright letters, bold and italic faces, bars.
+// Filled outlines for a person to look at: upright letters, bold and italic faces, bars, spacing.
 TEST(FontRenderer, RendersReadableText)
 {
     struct Line {
         const char* family;
         std::uint8_t style;
         const char* text;
+        double spacing = 0;
     };
     const Line lines[] = {
         {"Arial", 0, "Frescola Ag&W 0123"},
         {"Arial", TdtpFont::kBold | TdtpFont::kItalic | TdtpFont::kUnderline, "Bold Italic gjpqy"},
         {"DejaVu Serif", TdtpFont::kStrikeOut, "Serif struck out"},
         {"DejaVu Math TeX Gyre", TdtpFont::kBold | TdtpFont::kItalic, "Synthetic bold slant"},
+        {"Arial", TdtpFont::kUnderline, "Letters set apart", 0.2},
     };
     constexpr double em = 56;
     constexpr double pitch = 72; // the math face's own line height is far taller
     TBitmap32 bitmap;
-    bitmap.SetSize(760, 310);
+    bitmap.SetSize(760, 382);
     bitmap.Clear(0xFFFFFFFF);
     TdtpFontManager manager;
     double baseline = 60;
     for (const Line& line : lines) {
-        TdtpFontRenderer renderer(manager.GetFont(line.family, line.style, nullptr));
-        renderer.SetSize(em);
-        TPolygon32 polygon;
-        renderer.RenderText(line.text, polygon, 1, baseline, 10);
+        const LayoutSetup setup{.size = em, .spacing = line.spacing, .baselineY = baseline, .startX = 10};
+        const LaidOut laid = LayOut(manager.GetFont(line.family, line.style, nullptr), line.text, setup);
         plat::RasterPath path;
-        polygon.AppendTo(path);
+        laid.target.AppendTo(path);
         plat::FillPath(bitmap, path, plat::FillRule::NonZero, {0xFF000000u});
         baseline += pitch;
     }
